The font-box test in the phonetic fonts suite compares two pictures of every glyph and expects no differing pixel. If both pictures come out blank, or if text runs past the bottom of the picture, it still passes, so a green result says little about what was drawn. When it does fail, it gives only a pixel count and a resolution, not which glyphs lost ink. The test should confirm that every glyph of the three faces is drawn at each size, inside the picture and with ink in each piece of glyphs. A failure should name the face, size and bytes whose ink is cut.

The test draws one document twice, once with the font-box clip and once through `UnclippedDevice`, which keeps only the right edge of the clip it is given. It then counts the pixels where `clipped` and `whole` differ and expects zero. That comparison is right for the question it asks, because ink removed by a font box is present in one picture and missing from the other.

The weakness is that zero is also the answer when nothing is drawn. Both images start as `Qt::white`. If `Draw` paints no glyph at all, every pixel of the two pictures is equal, `cut` stays 0 and the expectation holds. The test has no other statement about the pictures.

The same hole exists in a smaller form. The picture is 900 by 1400 pixels, and the document holds a block of lines for each of three faces at each of three sizes. If the glyph tables grow until the last lines fall below the area, those glyphs are missing from both pictures alike. The comparison then silently covers fewer glyphs than the comment above `EveryGlyph` promises.

The second problem is the failure message. Suppose a glyph row of the first phonetic face loses three pixels at 96 dpi. Today the failure shows 3 against 0 and the text "96 dpi". Whoever has to repair the font must save the images and search through all the lines to learn which face, size and bytes are affected.

Both problems have one remedy: the test has to know what the engine handed to the device. `UnclippedDevice` already sits in that position, because each `drawText` call passes through it in the unclipped pass. It receives the `TSavedFont`, the top left corner of the font box and the bytes. The saved font carries its request, ascent, descent and widths, so the face, the size and the whole font box can be recorded there without any new layout arithmetic.

I considered finding the lines with `buildLineTable` and assigning each differing pixel to the line whose band contains it. That can blame the wrong line, since cut ink lies outside the font box of its own segment and may therefore fall into the band of the line above or below. Choosing the nearest recorded box has the same fault.

An exact answer comes from letting the wrapper decide per piece. I give it a predicate over the index of the piece: always false draws the clipped picture, always true draws the whole one, and a test for one index leaves just that piece unclipped. The difference between this last picture and the clipped one is ink that this piece alone loses. Both main renders then go through the same wrapper, which makes the conditional choice of device in the `Draw` call unnecessary.

Drawing once per piece is wasteful when all is well, so it happens only after `cut` turns out to be greater than zero. In the passing case the test still renders two pictures per resolution. In the failing case the extra renders are an acceptable price for a message that names the culprit.

With the same three-pixel example, the failure now adds a line such as "3 pixels of QVN Pronunciation1, 10 points, bytes 64 80". The points come from the request: size 20 in half-points gives an `lfHeight` of -200 in twips, and 200 divided by 20 is 10. The bytes are printed in hexadecimal, the form in which glyph numbers are easiest to look up. The resolution moves into a `SCOPED_TRACE`, so the new expectations carry it too.

For coverage, I collect the recorded bytes of one face at one size and compare them with the bytes of its glyph table. The face is matched by `lfFaceName` and the size by `lfHeight`, which is -240 for size 24. `EveryGlyph` cuts a table into rows of 24 bytes, but the pieces arrive in text order, so joining them gives the table again. If nothing reaches the device, the joined string is empty and the comparison fails where the present test passes.

Reaching the device does not prove that a picture shows anything, so two more checks look at each recorded piece. Its font box must end within the right and bottom edges of the area. At 96 dpi one pixel is 15 logical units, so the right edge at pixel 898 is 13470. In addition, each piece in a special face must have at least one pixel in its box that differs from a blank white picture. A blank picture gives 0 there and fails.

I limit the ink check to the special faces. The words around them are set in Times New Roman, whose appearance depends on the fonts of the machine, while the test has already skipped itself if a special face is not drawn from the built file. I also check ink per piece, not per glyph, because the widths are rounded to logical units and a narrow mark could lie slightly outside a box computed from them.

The mapping and the area have to move out of the lambda, since the new checks need them to turn font boxes into pixels. The calls that compute them keep their arguments, and the document, the picture size and the order of drawing also stay as they are. The pixel comparison therefore covers the same positions as before, and `EXPECT_EQ(cut, 0)` remains as strict as it is.

The builder and the new checks must agree on faces and sizes, otherwise a size could be added to one and forgotten in the other. I put both lists at the top of the file and build the glyph bytes in one helper. The code-page test loops over the same three faces, so it uses the shared list as well, and its assertions do not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,39 @@
 namespace {
 
 const QString kFontDirectory = QStringLiteral(VELTRIX_FONT_DIR "/");
+constexpr GlyphFace kFaces[] = {GlyphFace::kPronunciation1, GlyphFace::kPronunciation2,
+                                GlyphFace::kSymbol};
+// The sizes every face is drawn at, in half-points.
+constexpr std::uint8_t kSizes[] = {20, 24, 32};
 
 QString FontPath(GlyphFace face) {
   return kFontDirectory + QString::fromLatin1(FontFileName(face).data(),
                                               static_cast<qsizetype>(FontFileName(face).size()));
 }
 
-// Draws through another device but clips each segment only where the text
-// area ends: what the text would look like if no font box cut anything.
+// One piece of text as the engine handed it to the device.
+struct TDrawnPiece {
+  TFontRequest request;
+  TBox box;  // its font box, in twips
+  std::string bytes;
+};
+
+// A piece for a failure message: "QVN Pronunciation1, 10 points, bytes 64 80".
+std::string Describe(const TDrawnPiece& piece) {
+  std::ostringstream out;
+  out << piece.request.lfFaceName.data() << ", " << -piece.request.lfHeight / 20
+      << " points, bytes" << std::hex;
+  for (const char byte : piece.bytes) out << ' ' << int(std::uint8_t(byte));
+  return out.str();
+}
+
+// Draws through another device and records the pieces drawn. A piece whose
+// index `unclips` picks is clipped only where the text area ends: what it
+// would look like if its font box cut nothing.
 class UnclippedDevice final : public TextDevice {
  public:
-  explicit UnclippedDevice(TextDevice& inner) : m_inner(inner) {}
+  UnclippedDevice(TextDevice& inner, const std::function<bool(std::size_t)>& unclips)
+      : m_inner(inner), m_unclips(unclips) {}
   std::unique_ptr<FontHandle> createFont(const TFontRequest& request,
                                          TFontMetrics& metrics) override {
     return m_inner.createFont(request, metrics);
@@ -44,15 +68,42 @@
   void drawText(const TSavedFont& font, TColour colour, std::int32_t x, std::int32_t y,
                 const TBox& clip, std::span<const std::uint8_t> bytes) override {
     constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max() / 4;
-    m_inner.drawText(font, colour, x, y, TBox{-kFar, -kFar, clip.right, kFar}, bytes);
+    const bool unclipped = m_unclips(m_pieces.size());
+    TBox box{x, y, x, y + font.ascent + font.descent};
+    for (const std::uint8_t byte : bytes) box.right += font.widths[byte];
+    m_pieces.push_back({font.logFont, box, std::string(bytes.begin(), bytes.end())});
+    m_inner.drawText(font, colour, x, y,
+                     unclipped ? TBox{-kFar, -kFar, clip.right, kFar} : clip, bytes);
   }
   void invertBox(const TBox& box) override { m_inner.invertBox(box); }
   void pushClip(const TBox& box) override { m_inner.pushClip(box); }
   void popClip() override { m_inner.popClip(); }
 
+  const std::vector<TDrawnPiece>& pieces() const { return m_pieces; }
+
  private:
   TextDevice& m_inner;
+  std::function<bool(std::size_t)> m_unclips;
+  std::vector<TDrawnPiece> m_pieces;
 };
+
+// The bytes drawn in a face at a size (half-points), in the order drawn.
+std::string DrawnBytes(const std::vector<TDrawnPiece>& pieces, GlyphFace face, std::uint8_t size) {
+  std::string bytes;
+  for (const TDrawnPiece& piece : pieces)
+    if (FaceName(face) == piece.request.lfFaceName.data() && piece.request.lfHeight == -10 * size)
+      bytes += piece.bytes;
+  return bytes;
+}
+
+// How many pixels of a rectangle differ between two pictures of one size.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& where) {
+  const QRect inside = where.intersected(a.rect());
+  int different = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+  return different;
+}
 
 class PhoneticFontsTest : public ::testing::Test {
  protected:
@@ -75,7 +126,14 @@
 };
 std::vector<int> PhoneticFontsTest::s_ids;
 
-// Every glyph of every face, a line per face and size, each pronunciation
+// Every glyph number of a face, in ascending order.
+std::string GlyphBytes(GlyphFace face) {
+  std::string bytes;
+  for (const GlyphEntry& glyph : GlyphTable(face)) bytes += char(glyph.byte);
+  return bytes;
+}
+
+// Every glyph of every face, in lines of one face and size, each pronunciation
 // between words of an ordinary face with descenders ("pygj"), as entries set
 // them.
 TTMZFile EveryGlyph() {
@@ -85,12 +143,9 @@
   w.AddFont("QVN Pronunciation2", 80, 2);
   w.AddFont("QVN Symbol", 80, 3);
   w.AddColour(0, 0, 0);
-  const GlyphFace faces[] = {GlyphFace::kPronunciation1, GlyphFace::kPronunciation2,
-                             GlyphFace::kSymbol};
-  for (const std::uint8_t size : {20, 24, 32}) {
+  for (const std::uint8_t size : kSizes) {
     for (std::uint8_t k = 0; k < 3; ++k) {
-      std::string bytes;
-      for (const GlyphEntry& glyph : GlyphTable(faces[k])) bytes += char(glyph.byte);
+      const std::string bytes = GlyphBytes(kFaces[k]);
       for (std::size_t at = 0; at < bytes.size(); at += 24) {
         w.SetRun(0, 0, 0, size);
         w.Append("pygj ");
@@ -109,8 +164,7 @@
 
 TEST_F(PhoneticFontsTest, NoInkOfAPronunciationOrOfTheWordsAroundItIsCutByItsFontBox) {
   ASSERT_EQ(s_ids.size(), 3u) << "fonts not built in " << kFontDirectory.toStdString();
-  for (const GlyphFace face :
-       {GlyphFace::kPronunciation1, GlyphFace::kPronunciation2, GlyphFace::kSymbol}) {
+  for (const GlyphFace face : kFaces) {
     ASSERT_TRUE(isDataFaceLoaded(specialFaceOf(FaceName(face))));
     if (!drawnFromBuiltFile(face))
       GTEST_SKIP() << FaceName(face) << " is drawn from another copy installed on this machine";
@@ -119,30 +173,56 @@
   const EntryLocation entry = LocateEntry(document, 0);
   const TTerminatedText text(document, entry.position, entry.position + entry.length);
   for (const int dpi : {96, 120}) {
-    auto render = [&](bool clipped) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const TWYSIWYGMapping mapping = wysiwygMapping(900, 1400, dpi, dpi, 1.0);
+    const TBox area{mapping.toLogicalX(2), mapping.toLogicalY(2), mapping.toLogicalX(898),
+                    mapping.toLogicalY(1398)};
+    std::vector<TDrawnPiece> pieces;  // of the latest picture; the same in each
+    // Draws the text, the font boxes cutting all pieces but those `unclips` picks.
+    auto render = [&](const std::function<bool(std::size_t)>& unclips) {
       QImage image(900, 1400, QImage::Format_RGB32);
       image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
       image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
       image.fill(Qt::white);
       QPainter painter(&image);
-      const TWYSIWYGMapping mapping = wysiwygMapping(900, 1400, dpi, dpi, 1.0);
       QtTextDevice device(painter, mapping);
-      UnclippedDevice unclipped(device);
+      UnclippedDevice recording(device, unclips);
       TSavedFontList cache;
-      const TBox area{mapping.toLogicalX(2), mapping.toLogicalY(2), mapping.toLogicalX(898),
-                      mapping.toLogicalY(1398)};
-      Draw(TDrawContext(clipped ? static_cast<TextDevice&>(device) : unclipped, document.Fonts(),
-                        cache),
-           area, TTextStart{text.text(), text.position(), entry.run, entry.paragraph},
+      Draw(TDrawContext(recording, document.Fonts(), cache), area,
+           TTextStart{text.text(), text.position(), entry.run, entry.paragraph},
            DocumentOptions(document));
+      pieces = recording.pieces();
       return image;
     };
-    const QImage clipped = render(true);
-    const QImage whole = render(false);
-    int cut = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) cut += clipped.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(cut, 0) << dpi << " dpi";
+    const QImage clipped = render([](std::size_t) { return false; });
+    const QImage whole = render([](std::size_t) { return true; });
+
+    // The pictures show every glyph: two blank ones would be equal as well.
+    for (const GlyphFace face : kFaces)
+      for (const std::uint8_t size : kSizes)
+        EXPECT_EQ(DrawnBytes(pieces, face, size), GlyphBytes(face))
+            << FaceName(face) << ", " << size / 2 << " points";
+    QImage blank = clipped;
+    blank.fill(Qt::white);
+    for (const TDrawnPiece& piece : pieces) {
+      const TBox& box = piece.box;
+      EXPECT_TRUE(box.right <= area.right && box.bottom <= area.bottom)
+          << Describe(piece) << " leaves the picture";
+      if (!FaceByName(piece.request.lfFaceName.data())) continue;
+      const QRect pixels(QPoint(mapping.toDeviceX(box.left), mapping.toDeviceY(box.top)),
+                         QPoint(mapping.toDeviceX(box.right), mapping.toDeviceY(box.bottom)));
+      EXPECT_GT(DifferentPixels(clipped, blank, pixels), 0) << Describe(piece) << " has no ink";
+    }
+
+    const int cut = DifferentPixels(clipped, whole, whole.rect());
+    // Which pieces lose ink: unclip them one at a time.
+    std::string losses;
+    for (std::size_t n = 0; cut > 0 && n < pieces.size(); ++n) {
+      const QImage one = render([n](std::size_t index) { return index == n; });
+      const int own = DifferentPixels(clipped, one, one.rect());
+      if (own > 0) losses += "\n" + std::to_string(own) + " pixels of " + Describe(pieces[n]);
+    }
+    EXPECT_EQ(cut, 0) << losses;
   }
 }
 
@@ -168,8 +248,7 @@
 
   // Through every face's character map, each byte read as its code-page
   // character is the glyph the byte stands for.
-  for (const GlyphFace face :
-       {GlyphFace::kPronunciation1, GlyphFace::kPronunciation2, GlyphFace::kSymbol}) {
+  for (const GlyphFace face : kFaces) {
     const QRawFont font(FontPath(face), 24);
     ASSERT_TRUE(font.isValid()) << FontPath(face).toStdString();
     for (const GlyphEntry& glyph : GlyphTable(face)) {
